The line tool tests check refused starts only at index 0 or 1 and refused joins only with automatic concatenation on, so a guard broken at a path's last anchor or under Ctrl would go unnoticed. Cover those refusals too, with distinct case names.

The start table accepts two positions, index 0 as `FirstAnchor` and index 3 of 4 as `LastAnchor`, but its `Elsewhere` rows only exercise the first of them. The segment, closed path, non-path and no-hit rows all use index 0, and the middle anchor row uses index 1. The join checks have the same blind spot. A join is accepted with the flags `true, false` and also with `false, true`, yet the refusals for a missing start and for `kNoArt` are both tried only with `true, false`.

That matters because both decisions have two ways to succeed, and a guard can be lost on just one of them. Suppose `lineStartOnPath` checks for a closed path only when the index is 0. The present closed path row passes index 0 and still gets `Elsewhere`, so the table passes, while index 3 on the same closed path would wrongly give `LastAnchor`. With a row for index 3, that mistake fails under its own name. Likewise, if `shouldJoinLine` ignored `kNoArt` whenever Ctrl asks for the join, the present `true, true, false, kNoArt` check would still pass, but `true, false, true, kNoArt` would return true and fail.

I prefer explicit counterpart rows to an inner loop over both indices. The table already hands each row's name to `SCOPED_TRACE`, and literal rows keep each expected result readable. The names have to say which index they use, because two rows both called "closed path" would make a failure ambiguous. For the middle anchor, the counterpart is index 2, the neighbour of the last anchor, which also catches a last-index comparison that is off by one.

The expected values follow from the documented contract: a start needs an anchor hit at index 0 or at the count minus 1 of an open path, and a join needs a start, a path, and an automatic setting that differs from Ctrl. I leave out a path with a single anchor, where index 0 is both first and last, because that contract does not say which result wins. The existing argument combinations all stay, so no current check gets weaker, and the functions themselves need no change.

@@ -84,11 +84,18 @@
     const Row rows[] = {
         {"first anchor", true, true, false, 10, 0, 4, LineStart::FirstAnchor},
         {"last anchor", true, true, false, 10, 3, 4, LineStart::LastAnchor},
-        {"middle anchor", true, true, false, 10, 1, 4, LineStart::Elsewhere},
-        {"on a segment", true, true, false, 2, 0, 4, LineStart::Elsewhere},
-        {"closed path", true, true, true, 10, 0, 4, LineStart::Elsewhere},
-        {"not a path", true, false, false, 10, 0, 4, LineStart::Elsewhere},
-        {"no hit", false, true, false, 10, 0, 4, LineStart::Elsewhere},
+        // Each refusal is tried at both ends, since a guard could be lost for the last anchor
+        // while it still holds for the first.
+        {"middle anchor next to the first", true, true, false, 10, 1, 4, LineStart::Elsewhere},
+        {"middle anchor next to the last", true, true, false, 10, 2, 4, LineStart::Elsewhere},
+        {"on a segment, first index", true, true, false, 2, 0, 4, LineStart::Elsewhere},
+        {"on a segment, last index", true, true, false, 2, 3, 4, LineStart::Elsewhere},
+        {"closed path, first index", true, true, true, 10, 0, 4, LineStart::Elsewhere},
+        {"closed path, last index", true, true, true, 10, 3, 4, LineStart::Elsewhere},
+        {"not a path, first index", true, false, false, 10, 0, 4, LineStart::Elsewhere},
+        {"not a path, last index", true, false, false, 10, 3, 4, LineStart::Elsewhere},
+        {"no hit, first index", false, true, false, 10, 0, 4, LineStart::Elsewhere},
+        {"no hit, last index", false, true, false, 10, 3, 4, LineStart::Elsewhere},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -108,6 +115,9 @@
     EXPECT_FALSE(kyn::shouldJoinLine(true, false, false, path));
     EXPECT_FALSE(kyn::shouldJoinLine(false, true, false, path));
     EXPECT_FALSE(kyn::shouldJoinLine(true, true, false, hdi::core::kNoArt));
+    // Both refusals must also hold when Ctrl, not the automatic setting, asks for the join.
+    EXPECT_FALSE(kyn::shouldJoinLine(false, false, true, path));
+    EXPECT_FALSE(kyn::shouldJoinLine(true, false, true, hdi::core::kNoArt));
 }
 
 // A join wins even at length 1. Otherwise a length of 2 keeps the line and 1 deletes it. Only
